Scenery props in the battle backgrounds are scaled as if their picture were a 512-pixel square at 100 pixels a unit with a centred pivot. A picture of another size, shape, resolution or pivot comes out too large, too small or off its authored spot, and a wide one can spread across the combatants. Each prop should fit the square its authored position and size describe, whatever its picture measures. Places and boss places should keep standing on the bottom of that square, and weather should stay centred. Pictures that match today's assumption must look as they do now.

A prop has an icon name, a position and a size, and the present comment calls the size the wanted width in world units. The code does not look at the picture to get that width. It divides `prop.size` by `ICON_UNITS`, which is 5.12, and uses the result as a uniform scale. The result is right only when the picture really is 5.12 units wide, which is what the comment above the constant assumes.

Nothing enforces that assumption. `Engine::Sprite` takes its rectangle from the picture, an SVG loads at its own width and height, and a JSON sprite can cut a part of an image, with its own pivot and its own `pixelsPerUnit`. `SpriteAt` also returns a missing-art stand-in when a path names no picture, and I have no reason to expect that stand-in to be 512 pixels wide. Replacing one icon is therefore enough to break the layout, and no error is raised.

The boss place gives a clear example. It has size 7.5 at (5, 4.2), so the present scale is 7.5 / 5.12, about 1.46. With a picture of 1024 by 512 pixels at 100 pixels a unit, which is 10.24 by 5.12 units, the piece is drawn 15 units wide and 7.5 high. That is twice the authored width, in a piece meant to sit quietly behind the fight.

The opposite case is a small picture. A 64-pixel square at 100 pixels a unit is 0.64 units wide. As a place prop of size 3.4 it gets the scale 3.4 / 5.12, about 0.66, and is drawn about 0.43 units wide. It is almost invisible where a tree or a shrine should stand.

The fix is to measure the picture and divide by what it measures. `WorldSize()` already accounts for the rectangle and `pixelsPerUnit`, so I do not have to repeat that arithmetic. The measuring belongs in the `Sprite` helper, which runs when the stored build function runs. Measuring at registration would load every picture for all acts up front, and would fix the scale before the picture is actually chosen.

I divide by the longer side, not by the width. With width alone, a picture of 256 by 512 pixels and size 3.4 would be 6.8 units high and rise far above its neighbours. Every prop is authored against square icons, so its position and size effectively describe a square box, and fitting the longer side keeps any picture inside that box. For a square picture the longer side is the width, so the meaning of `size` does not change there.

A picture that is not square leaves part of its box empty, so I have to decide where it sits. Centring suits weather, which drifts in the air. It is wrong for places, because a wide picture of mountains centred in its box would float above the line where the square icon stood. I therefore pass a small `Seat` value through `Props`: weather uses `Seat::Centre`, while places and boss places use `Seat::Ground`, which lowers the picture to the bottom edge of the box.

I considered deriving the seat from the sorting order, since weather, places and boss places already have their own constants. That would tie a layout rule to a drawing rule, and someone changing an order later would move the scenery without meaning to. An explicit argument costs one word at each call. The empty clear-weather entry also passes it, although with no props it has no effect there.

With these rules the wide boss picture gets the scale 7.5 / 10.24, about 0.73, and is drawn 7.5 units wide and 3.75 high. Its height is half the box, so its centre moves from y 4.2 down to 2.325. Its bottom edge is then at 0.45, which is exactly where the bottom of a square 7.5-unit picture centred at 4.2 lies. The 64-pixel square gets the scale 3.4 / 0.64, about 5.31, and is drawn 3.4 units wide at its authored position.

The pivot needs the same care. `LocalBounds` describes the rectangle around the pivot, so a renderer places the pivot, not the middle, at the object's position. A weather icon of size 1.1 at y 5.5 with a pivot of (0.5, 0) now spans y 5.5 to 6.6. I shift the object by the pivot's distance from the middle, which puts it at 4.95, so the picture spans 4.95 to 6.05 around its authored centre.

Some pictures cannot be measured: the pointer may be null, or the rectangle or `pixelsPerUnit` may not be positive. Dividing by such a value would put infinity or NaN into the transform. For these I fall back to the 5.12-unit square, which gives the same scale as today. `ICON_UNITS` stays for that purpose, and its comment has to say so, since it no longer describes every icon.

I do not skip a prop whose picture is missing. Returning a stand-in from `SpriteAt` looks like a deliberate way to make missing art noticeable, and hiding it here would work against that. The stand-in is fitted like any other picture, so it at least marks the spot at the authored size.

Existing art must not move at all, so I compute the offsets from the picture's share of its box. For a 512-pixel square at 100 pixels a unit, both shares are exactly 1 and the pivot offset is exactly 0, so the position stays as authored and the scale is the same quotient as before. Subtracting scaled heights instead could leave a small rounding error. The paths and the number of templates per act also stay the same, which matters because the battle scene hands the whole list to `ActManager` and an existing test expects six entries and a reused template source.

A test should register sprites in code under an icon path, instantiate a piece and read the child's transform. The useful cases are the usual square with its unchanged position and scale, a wide picture in a boss place with its bottom edge at 0.45, the same wide picture as weather staying centred, and a bottom pivot. A sprite with an empty rectangle should still give a finite scale. The comment in `Props` that lists what a second call with the same path ignores also has to mention the seat.

@@ -3,18 +3,20 @@
  * resources under its own path. Environments asks Made for the whole set, Made builds each act
  * through Environment, and each piece goes through Registered, which reuses a template already
  * known at its path. Registering stores a build function; the sprites appear when that function
- * runs on a root object. The finished list is kept in a static and handed out again until the
- * resources' epoch moves.
+ * runs on a root object, and each prop is fitted then to the picture it finds. The finished list
+ * is kept in a static and handed out again until the resources' epoch moves.
  */
 #include "scenes/ActScenery.h"
 
 #include "engine/Color.h"
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
+#include "engine/Sprite.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Template.h"
 #include "scenes/SceneParts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -28,10 +30,12 @@
 
 using Engine::Color;
 using Engine::GameObject;
+using Engine::Vector2;
 using Engine::Vector3;
 using SceneParts::SpriteAt;
 
-// Icons are 512-pixel pictures at 100 pixels a unit.
+// The side of the usual icon, a 512-pixel square at 100 pixels a unit. Assumed only for a picture
+// that has no usable size of its own.
 constexpr float ICON_UNITS = 5.12f;
 // Behind the combatants, in front of the backdrop.
 constexpr int TINT_ORDER = -99;
@@ -41,6 +45,14 @@
 constexpr int PLACE_ORDER = -96;
 constexpr int WEATHER_ORDER = -94;
 
+// Where a picture that is wider than high sits in its prop's square box.
+enum class Seat
+{
+	Centre, // in the middle: what hangs in the air
+	Ground, // on the bottom edge: what stands on the ground
+};
+
+// A picture and the square box it is fitted into: the box's centre, and its side in world units.
 struct Prop
 {
 	const char *icon;
@@ -48,16 +60,56 @@
 	float size;
 };
 
-void Sprite(GameObject &root, const Prop &prop, Color color, int order)
-{
+// The local position and uniform scale that put a picture into its box.
+struct Fitted
+{
+	Vector3 at;
+	float scale;
+};
+
+// The picture's own width and height in world units, always positive: the usual icon's when the
+// picture has no size to divide by.
+Vector2 OwnSize(const Engine::Sprite *picture)
+{
+	if (picture && picture->pixelsPerUnit > 0)
+	{
+		const Vector2 own = picture->WorldSize();
+		if (own.x > 0 && own.y > 0)
+			return own;
+	}
+	return {ICON_UNITS, ICON_UNITS};
+}
+
+Fitted FitInBox(const Prop &prop, const Engine::Sprite *picture, Seat seat)
+{
+	const Vector2 own = OwnSize(picture);
+	// The longer side fills the box: the usual icon in a box of 3.4 gets the scale 3.4 / 5.12,
+	// about 0.66.
+	const float longer = std::max(own.x, own.y);
+	// The share of the box each side takes. It is exactly 1 for both sides of a square picture, so
+	// with a centred pivot the authored position comes through untouched.
+	const Vector2 share{own.x / longer, own.y / longer};
+	Vector3 at = prop.at;
+	if (picture)
+	{
+		// A renderer puts the pivot at the object's position; the box wants the middle there.
+		at.x += (picture->pivot.x - 0.5f) * share.x * prop.size;
+		at.y += (picture->pivot.y - 0.5f) * share.y * prop.size;
+	}
+	if (seat == Seat::Ground)
+		at.y -= (1 - share.y) * prop.size / 2;
+	return {at, prop.size / longer};
+}
+
+void Sprite(GameObject &root, const Prop &prop, Color color, int order, Seat seat)
+{
+	const Engine::Sprite *picture = SpriteAt(std::string("Icons/") + prop.icon);
+	const Fitted fitted = FitInBox(prop, picture, seat);
 	GameObject &object = GameObject::Create(prop.icon, root);
-	object.GetTransform().SetLocalPosition(prop.at);
-	// size is the wanted width in world units: a prop of size 3.4 gets the scale 3.4 / 5.12, about
-	// 0.66.
-	const float scale = prop.size / ICON_UNITS;
-	object.GetTransform().SetLocalScale({scale, scale, 1});
+	object.GetTransform().SetLocalPosition(fitted.at);
+	object.GetTransform().SetLocalScale({fitted.scale, fitted.scale, 1});
 	object.AddComponent<Engine::SpriteRenderer>([&](Engine::SpriteRenderer &r) {
-		r.sprite = SpriteAt(std::string("Icons/") + prop.icon);
+		r.sprite = picture;
 		r.color = color;
 		r.sortingOrder = order;
 	});
@@ -91,17 +143,17 @@
 	});
 }
 
-Engine::Template Props(const std::string &path, std::initializer_list<Prop> props, Color color, int order)
+Engine::Template Props(const std::string &path, std::initializer_list<Prop> props, Color color, int order, Seat seat)
 {
 	// The path alone decides what comes back: a second call with the same path gets the first
-	// template, whatever props, colour or order it passes.
-	return Registered(path, [props, color, order] {
+	// template, whatever props, colour, order or seat it passes.
+	return Registered(path, [props, color, order, seat] {
 		// An initializer_list does not own its elements, which are gone once the caller's
 		// expression ends. The stored build function runs later, so it needs its own copy in a
 		// vector.
-		return [kept = std::vector<Prop>(props), color, order](GameObject &root) {
+		return [kept = std::vector<Prop>(props), color, order, seat](GameObject &root) {
 			for (const Prop &prop : kept)
-				Sprite(root, prop, color, order);
+				Sprite(root, prop, color, order, seat);
 		};
 	});
 }
@@ -118,26 +170,28 @@
 	const Color faint(1, 1, 1, 0.16f);
 	// Clear is a real template with no props, so clear weather is an ordinary entry of the list
 	// rather than a special case.
-	return {Props("Scenery/" + region + "/Clear", {}, faint, WEATHER_ORDER),
+	return {Props("Scenery/" + region + "/Clear", {}, faint, WEATHER_ORDER, Seat::Centre),
 	        Props("Scenery/" + region + "/Weather",
 	              {{icon, {-11, 5.5f, 0}, 1.1f}, {icon, {-3, 6.4f, 0}, 0.8f}, {icon, {4, 5.2f, 0}, 1.0f},
 	               {icon, {10.5f, 6.1f, 0}, 0.9f}, {icon, {-7, 3.6f, 0}, 0.7f}, {icon, {7.5f, 3.9f, 0}, 0.7f}},
-	              faint, WEATHER_ORDER)};
+	              faint, WEATHER_ORDER, Seat::Centre)};
 }
 
 std::vector<Engine::Template> Places(const std::string &region, const char *a, const char *b, const char *c)
 {
 	const Color shade(0.05f, 0.02f, 0.03f, 0.55f);
 	return {Props("Scenery/" + region + "/Place A",
-	              {{a, {-12.5f, 2.2f, 0}, 3.4f}, {b, {12.4f, 2.6f, 0}, 3.6f}, {a, {-4.5f, 3.6f, 0}, 2.2f}}, shade, PLACE_ORDER),
+	              {{a, {-12.5f, 2.2f, 0}, 3.4f}, {b, {12.4f, 2.6f, 0}, 3.6f}, {a, {-4.5f, 3.6f, 0}, 2.2f}},
+	              shade, PLACE_ORDER, Seat::Ground),
 	        Props("Scenery/" + region + "/Place B",
-	              {{c, {11.8f, 2.9f, 0}, 4.2f}, {a, {-12, 2.4f, 0}, 3}, {b, {3.5f, 4.4f, 0}, 2.0f}}, shade, PLACE_ORDER)};
+	              {{c, {11.8f, 2.9f, 0}, 4.2f}, {a, {-12, 2.4f, 0}, 3}, {b, {3.5f, 4.4f, 0}, 2.0f}},
+	              shade, PLACE_ORDER, Seat::Ground)};
 }
 
 std::vector<Engine::Template> BossPlaces(const std::string &region, const char *icon)
 {
 	return {Props("Scenery/" + region + "/Boss Place", {{icon, {5, 4.2f, 0}, 7.5f}},
-	              Color(0.22f, 0.04f, 0.05f, 0.45f), BOSS_PLACE_ORDER)};
+	              Color(0.22f, 0.04f, 0.05f, 0.45f), BOSS_PLACE_ORDER, Seat::Ground)};
 }
 
 ActManager::ActEnvironment Environment(const std::string &region, const char *weather, const char *a, const char *b,
